The vehicle controller's start-up sets the body, wheels, drift settings, gears, sounds and nitro flames in one long run of statements. When a required part is absent, its error lists the kinds of part that could be missing but not which one, so whoever builds a truck has to check the body and all four wheels by hand. The error should also name the parts that are actually missing, by wheel position. Start-up should read as distinct steps, and the per-frame checks should identify wheels by position rather than by bare numbers. Driving, sound and the existing error wording stay as they are.

The start-up code does several unrelated jobs one after another. It sets the body's centre of mass and drag, fills three parallel wheel lists, passes suspension values to each wheel, adapts the vehicle to a drift race, builds the gear thresholds, prepares two audio sources and turns off the continuous emission of the nitro flames. Each job is short, but a reader has to go through all of them to find where one ends and the next begins.

The practical cost shows in the completeness check. While the wheel lists are filled, a single boolean, `wheelsComplete`, turns false if any wheel lacks its model, its collider or its `Wheels` component. Much later, `ready_` combines that boolean with `rigid`. By then the code knows that something is missing but no longer knows what, so the error can only list the possibilities.

That list covers a lot of ground. There is one rigid body, and each of four wheels has three required parts, which makes thirteen things to inspect. The message says that the vehicle stays still and asks for all four wheels and a Rigidbody to be set, which is correct but does not help when twelve of the thirteen are already in place.

Take a truck whose rear left collider object has no `Wheels` component, with everything else present. Today `wheelsComplete` becomes false at `i` equal to 2, `ready_` is false, and the error gives only the general sentence. With the new code the same sentence is followed by "Missing: rear left Wheels component." If that truck also had no rigid body, the ending would be "Missing: Rigidbody, rear left Wheels component."

I therefore replace the boolean with a function, `MissingParts`, that looks at the finished lists and returns a comma-separated description. An empty string means that the vehicle is complete, so `ready_` becomes `missing.empty()`. The readiness decision and the explanation then come from the same checks, and a later change to one cannot leave the other behind.

One case needs a decision. The `Wheels` component is looked up on the collider, so a missing collider always means that no `Wheels` component is found either. Reporting both would send the reader after a second fault that may not exist. I name the collider alone in that case, and name the component only when the collider is there. The readiness result is unaffected, because either entry makes the string non-empty.

The check moves from the time the lists are filled to the end of start-up. In between, the code changes settings, starts or stops audio and switches the brake light and nitro groups on or off. None of those statements assigns the wheel lists or `rigid`, so the outcome should be the same as today. The lists hold `Ref` handles, which read as empty once their target is destroyed, so a part that did vanish in between would be reported rather than overlooked.

I keep the existing error text word for word and append the new part after it. It remains one error per incomplete vehicle, so anything that searches the log for a piece of the current sentence still finds it. A comparison against the complete line would notice the longer ending; whether one exists still has to be checked.

The names come from a small table in the same order as the lists: front left, front right, rear left, rear right. Once that order has an enumeration, it also makes sense to use it where the frame code picks a particular wheel. Gear shifting reads wheel 0 to see whether the front left wheel rolls forwards, the drift flag reads wheel 2, and the penalty check reads wheel 3. These become `kFrontLeft`, `kRearLeft` and `kRearRight`, with the same values and conditions.

The remaining jobs move into helpers in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class for steps that no other code needs. The helpers use only public fields of `Car_Controller`, so free functions are enough, and the class keeps its interface. `ready_` is private, so the member function still assigns it.

The order of the steps matters in a few places, and I keep it. The wheel lists are filled before the suspension values are passed on. The correction of `numberOfGears` to 2 still comes before the thresholds are built, because `BuildGearSpeeds` writes to the last element and needs at least one gear. The drift adjustment keeps its condition at the call, so the helper only describes what a drift race changes.

The gear thresholds show that the rewrite is neutral. With `topSpeed` 150 and six gears, the present loop gives 0, 25, 50, 75, 100 and 125, and then overwrites the last value with 150 plus the margin of 60, which is 210. `BuildGearSpeeds(6, 150)` performs the same arithmetic and returns 0, 25, 50, 75, 100 and 210. `currentGear` still starts at 1.

The two audio sources share four settings: clip, looping, full spatial blend and minimum distance. One helper now applies them, and the differences stay at the call sites, where they are easier to see: the engine starts playing at once, while nitro has `playOnAwake` cleared and is stopped. The flame loop moves whole, together with the comment that explains why continuous emission must be off. It still runs after the group is activated.

Tests should pin down the new report: a vehicle without a body, one without a wheel model, one without a collider and one without a `Wheels` component, each expecting its own entry. The collider case should also assert that no `Wheels` component is named for that wheel, and a case with two faults should check order and separator. A complete vehicle should log no such error. Existing tests already call `ShiftGears`, `WheelSpin` and `CheckForPenalty` directly, and these keep their signatures and results.

@@ -2,7 +2,10 @@
 // drift flags, penalty surface, speed) and the collision sound.
 #include "race/car_controller.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -33,6 +36,88 @@
 constexpr float kCrashSilentSpeed = 5;  // display speed at which a crash is at volume 0
 constexpr float kCrashFullVolumeSpeed = 100;  // display speed of a full-volume crash
 constexpr float kCrashMinDistance = 1;  // m
+
+// The wheels' places in the three wheel lists; kWheelNames follows the same order.
+enum WheelPosition : size_t { kFrontLeft, kFrontRight, kRearLeft, kRearRight, kWheelCount };
+constexpr std::array<const char*, kWheelCount> kWheelNames = {"front left", "front right", "rear left", "rear right"};
+
+void SetupBody(Rigidbody& body, const Vector3& centerOfMass) {
+  body.SetCenterOfMass(centerOfMass);
+  body.SetDrag(0.01f);
+  body.SetAngularDrag(0);
+}
+
+// Rebuilds the three wheel lists in the order of WheelPosition and sets the suspension of the
+// wheels found. A part that is not there leaves an empty entry, so the lists stay parallel.
+void SetupWheels(Car_Controller& car) {
+  car.wheeltransformList = {car.FL_Wheel, car.FR_Wheel, car.RL_Wheel, car.RR_Wheel};
+  car.wheelcolliderList = {car.FL_WheelCollider, car.FR_WheelCollider, car.RL_WheelCollider, car.RR_WheelCollider};
+  car.wheelsComponent.clear();
+  for (const auto& collider : car.wheelcolliderList) {
+    Wheels* wheel = collider ? collider->GetComponent<Wheels>() : nullptr;
+    car.wheelsComponent.push_back(wheel);
+  }
+  for (auto& wheel : car.wheelsComponent) {
+    if (wheel) wheel->SetupWheelCollider(kWheelMass, kWheelSpring, kWheelDamper);
+  }
+}
+
+// The required parts the vehicle lacks, separated by commas; empty when it is complete. Call it
+// after SetupWheels. The Wheels component is looked up on the collider, so a missing collider
+// is named alone.
+std::string MissingParts(const Car_Controller& car) {
+  std::string missing;
+  const auto add = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!car.rigid) add("Rigidbody");
+  for (size_t i = 0; i < kWheelCount; ++i) {
+    if (!car.wheeltransformList[i]) add(Str(kWheelNames[i], " wheel model"));
+    if (!car.wheelcolliderList[i]) {
+      add(Str(kWheelNames[i], " wheel collider"));
+    } else if (!car.wheelsComponent[i]) {
+      add(Str(kWheelNames[i], " Wheels component"));
+    }
+  }
+  return missing;
+}
+
+// Drifting needs the tail to slide: no yaw correction, no extra grip, rear drive.
+void PrepareForDrift(Car_Controller& car) {
+  car.steerHelper = 0;
+  car.traction = 0;
+  if (car._propulsion == Car_Controller::Propulsion::FWD) {
+    car._propulsion = Car_Controller::Propulsion::RWD;
+    Log::Info("Setting propulsion to RWD for the drift race");
+  }
+}
+
+// Up-shift speed of each of GEARS gears (at least 1): even steps of TOPSPEED, except that the
+// last gear's lies above it.
+std::vector<float> BuildGearSpeeds(int gears, float topSpeed) {
+  std::vector<float> speeds(gears);
+  for (int i = 0; i < gears; ++i) {
+    speeds[i] = topSpeed * static_cast<float>(i) / static_cast<float>(gears);
+  }
+  speeds.back() = topSpeed + kLastGearMargin;
+  return speeds;
+}
+
+// Makes SOURCE a loop of CLIP heard from the vehicle; starting it is left to the caller.
+void SetupLoop(AudioSource& source, const AudioClipPtr& clip, float minDistance) {
+  source.clip = clip;
+  source.loop = true;
+  source.spatialBlend = 1;
+  source.minDistance = minDistance;
+}
+
+// The burn emits flames one by one; continuous emission would run without nitro.
+void StopFlameEmission(GameObject& group) {
+  for (Transform* child : group.transform()->children()) {
+    if (auto* flames = child->gameObject()->GetComponent<ParticleSystem>()) flames->SetEmission(false);
+  }
+}
 }  // namespace
 
 float Car_Controller::SpeedFactor() const {
@@ -45,44 +130,16 @@
   mydrifter = GetComponent<DriftPointController>();
 
   rigid = GetComponent<Rigidbody>();
-  if (rigid) {
-    rigid->SetCenterOfMass(centerOfMass);
-    rigid->SetDrag(0.01f);
-    rigid->SetAngularDrag(0);
-  }
-
-  wheeltransformList = {FL_Wheel, FR_Wheel, RL_Wheel, RR_Wheel};
-  wheelcolliderList = {FL_WheelCollider, FR_WheelCollider, RL_WheelCollider, RR_WheelCollider};
-  wheelsComponent.clear();
-  bool wheelsComplete = true;
-  for (int i = 0; i < 4; ++i) {
-    Wheels* wheel = wheelcolliderList[i] ? wheelcolliderList[i]->GetComponent<Wheels>() : nullptr;
-    wheelsComponent.push_back(wheel);
-    if (!wheeltransformList[i] || !wheelcolliderList[i] || !wheel) wheelsComplete = false;
-  }
-  for (auto& wheel : wheelsComponent) {
-    if (wheel) wheel->SetupWheelCollider(kWheelMass, kWheelSpring, kWheelDamper);
-  }
-  if (RaceManager::instance && RaceManager::instance->_raceType == RaceType::Drift) {
-    // Drifting needs the tail to slide: no yaw correction, no extra grip, rear drive.
-    steerHelper = 0;
-    traction = 0;
-    if (_propulsion == Propulsion::FWD) {
-      _propulsion = Propulsion::RWD;
-      Log::Info("Setting propulsion to RWD for the drift race");
-    }
-  }
+  if (rigid) SetupBody(*rigid, centerOfMass);
+  SetupWheels(*this);
+  if (RaceManager::instance && RaceManager::instance->_raceType == RaceType::Drift) PrepareForDrift(*this);
 
   if (numberOfGears < 2) {
     Log::Warning(Str("Car_Controller on '", name(), "': numberOfGears is ", numberOfGears,
                      "; it needs at least 2, using 2."));
     numberOfGears = 2;
   }
-  gearSpeeds.assign(numberOfGears, 0.0f);
-  for (int i = 0; i < numberOfGears; ++i) {
-    gearSpeeds[i] = topSpeed * static_cast<float>(i) / static_cast<float>(numberOfGears);
-  }
-  gearSpeeds.back() = topSpeed + kLastGearMargin;
+  gearSpeeds = BuildGearSpeeds(numberOfGears, topSpeed);
   currentGear = 1;
 
   // Engines and nitro are heard from the trucks, louder near the listener, so a field of
@@ -90,17 +147,11 @@
   // from the chase view.
   const float soundMinDistance = IsAi ? kSoundMinDistance : kPlayerSoundMinDistance;
   if (engineAudioSource) {
-    engineAudioSource->clip = engineSound;
-    engineAudioSource->loop = true;
-    engineAudioSource->spatialBlend = 1;
-    engineAudioSource->minDistance = soundMinDistance;
+    SetupLoop(*engineAudioSource, engineSound, soundMinDistance);
     engineAudioSource->Play();
   }
   if (nitroAudioSource) {
-    nitroAudioSource->clip = nitroSound;
-    nitroAudioSource->loop = true;
-    nitroAudioSource->spatialBlend = 1;
-    nitroAudioSource->minDistance = soundMinDistance;
+    SetupLoop(*nitroAudioSource, nitroSound, soundMinDistance);
     nitroAudioSource->playOnAwake = false;  // silent until the first burn, whatever starts first
     nitroAudioSource->Stop();
   }
@@ -111,19 +162,18 @@
   if (brakelightGroup) brakelightGroup->SetActive(false);
   if (nitroGroup) {
     nitroGroup->SetActive(true);
-    // The burn emits flames one by one; continuous emission would run without nitro.
-    for (Transform* child : nitroGroup->transform()->children()) {
-      if (auto* flames = child->gameObject()->GetComponent<ParticleSystem>()) flames->SetEmission(false);
-    }
+    StopFlameEmission(*nitroGroup);
   }
   if (controllable && RaceManager::instance) controllable = false;  // the race start hands control over
   nitroCapacity = 0;
 
-  ready_ = rigid && wheelsComplete;
+  const std::string missing = MissingParts(*this);
+  ready_ = missing.empty();
   if (!ready_) {
     Log::Error(Str("Car_Controller on '", name(),
                    "' is missing its rigid body, a wheel model, a wheel collider or a wheel's Wheels "
-                   "component; the vehicle stays still. Set all four wheels and add a Rigidbody."));
+                   "component; the vehicle stays still. Set all four wheels and add a Rigidbody. "
+                   "Missing: ", missing, "."));
   }
 }
 
@@ -140,7 +190,7 @@
 void Car_Controller::ShiftGears() {
   // The bounds hold with any speed the limiter allows; they also hold if something throws the
   // vehicle faster than the last gear's threshold.
-  const bool frontLeftRolling = wheelcolliderList[0] && wheelcolliderList[0]->rpm() > 0;
+  const bool frontLeftRolling = wheelcolliderList[kFrontLeft] && wheelcolliderList[kFrontLeft]->rpm() > 0;
   if (currentGear + 1 < numberOfGears && currentSpeed >= gearSpeeds[currentGear] && frontLeftRolling) {
     ++currentGear;
   }
@@ -182,12 +232,13 @@
 void Car_Controller::DriftController() {
   if (!mydrifter) return;
   WheelHit hit;
-  wheelcolliderList[2]->GetGroundHit(hit);
+  wheelcolliderList[kRearLeft]->GetGroundHit(hit);
   mydrifter->drifting = std::abs(hit.sidewaysSlip) > sidewaySlipLimit;
 }
 
 bool Car_Controller::CheckForPenalty() const {
-  return wheelsComponent.size() > 3 && wheelsComponent[3] && wheelsComponent[3]->wheelOnPenaltySurface;
+  return wheelsComponent.size() > kRearRight && wheelsComponent[kRearRight] &&
+         wheelsComponent[kRearRight]->wheelOnPenaltySurface;
 }
 
 float Car_Controller::CalculateSpeed() const {
